When a modulation begins or ends, the ParameterActivity count moves before the offset that goes with it is published. Another thread can therefore see the new count, or see isModulated() turn false, and still read the old value from getOffset(). This breaks the promise that a reader who sees the new count sees the change too. A reader that looks again only when the count moves could keep a stale offset. Each start and end should become visible only once its offset is in place. The values returned by step, the ramps and the number of count changes must stay as they are.

ParameterActivity states its contract plainly: the count moves after the change it marks, so a reader that sees the new count sees the change too. ParameterModulation keeps only half of that. In all three places where a modulation starts or stops, it stores modulated, calls ParameterActivity::changed(), and only later calls publish(), which stores settledOffset and offset. The flag is in place when the count moves, but the offset is not.

The case that worries me most is clear with keepRamping false, because any thread may call it. Suppose a modulation is settled at 0.5 and a state load clears it. Today the flag goes false, the ramp is set to 0 and the count moves, while offset still holds 0.5 until publish() runs. An audio block that falls in that gap sees the new count, finds isModulated() false and reads 0.5 from getOffset(). A processor that lists its busy parameters again only when the count moves probably drops this one at that point, so nothing prompts it to read the offset again.

The start has the mirror image of this problem. With depth 0.5 and amount 1, the first step aims at 0.5, but the flag and the count move while offset still holds 0. A reader on another thread can see a modulation that has begun and an offset that says it has not. The end of a fade in advance has the same order, although the leftover offset there is usually small, because the ramp has nearly reached 0 by the block before.

The order I want is the same everywhere: bring the ramp to its new state, publish the offset, store the flag, then move the count. The count is incremented with acquire-release order and read with acquire, so a reader that sees the new count also sees the relaxed offset store that precedes it. The flag is stored and loaded with the default sequentially consistent order, so the same holds for a reader that watches isModulated() instead.

One obstacle is that publish() reads modulated to decide what to store. If I simply called it before the flag changes, an ending would be published as if it were still running, and a start as if it had not happened. However, publish() does not need the flag. When a modulation ends, the ramp is put at 0 and endWhenRamped is true, so the ramp's current value already gives the offset 0 and settledOffset already becomes NaN. When one starts, endWhenRamped is false and the ramp holds the new offset. I can derive both values from the ramp and endWhenRamped alone, and say in a comment that this is what lets publish() run ahead of the flag.

I considered leaving publish() alone and only moving the changed() calls below it. That would satisfy the count's contract, but a reader that checks isModulated() could still find it false next to an old nonzero offset. Making the offset store stronger would not help either, because the problem is the sequence of the stores and not their memory order. Since storing the flag and then moving the count is now the closing act of both a start and an end, I put that pair in one small local function, announceModulated, so the order between the two is written once.

In step, whether this call starts the modulation has to be remembered, because the announcement now comes after ramp.skip and publish(). In advance the same applies to whether the fade is done. In clear the two cases part ways: a fade publishes and leaves the flag up for advance to take down, while an immediate end sets the ramp to 0, publishes and announces. All of this happens with the lock held, as it does now, so no second writer can come between publishing and announcing.

A short gap remains between publishing and announcing, and I accept it. During a start, another thread may read the new offset just before isModulated() turns true, and during an end it may read 0 while the flag is still true. Both are harmless, because the count has not moved yet and the offset read is already the right one. The fast path in step also stays sound: it asks for modulated as well as a matching settledOffset, and an ending now replaces settledOffset with NaN before the flag falls, so a step in that gap goes on to try the lock.

Nothing changes for a single thread. With depth 0.5, step (1.0f, 64, 32) on a fresh modulation returns 0.5 before and after, and the count moves by one. After clear (true, 64), advance (32) leaves the offset at 0.25 and the flag true. A second advance (32) brings the offset to 0, the flag to false and the count up by one more. The owner calls step once with the block's amount and uses the returned offset, so it needs no change.

A test should pin that sequence, including that clear with keepRamping true does not move the count by itself, and that clear with keepRamping false moves it once and leaves getOffset() at 0. The ordering needs two threads: one starts and clears a modulation in a loop, and the other waits for the count to move and then compares isModulated() and getOffset(). Such a test can only catch a wrong order by chance, so the comments have to carry the rule as well.

@@ -1,6 +1,18 @@
 #include "parameters/ParameterModulation.h"
 
 #include "parameters/ParameterActivity.h"
+
+namespace
+{
+// The last thing to happen when a modulation begins or ends, with its lock held and its offset
+// already published. The flag moves first and the count after it, so a reader that sees either
+// of them move also sees the offset that goes with it.
+void announceModulated (std::atomic<bool>& modulated, bool isOn) noexcept
+{
+    modulated.store (isOn);
+    ParameterActivity::changed();
+}
+} // namespace
 
 void ParameterModulation::startRampFrom (float current, int rampLength) noexcept
 {
@@ -11,10 +23,12 @@
 
 void ParameterModulation::publish() noexcept
 {
-    const bool on = modulated.load (std::memory_order_relaxed);
-    const bool settled = on && ! endWhenRamped && ! ramp.isSmoothing();
-    settledOffset.store (settled ? ramp.getCurrentValue() : std::numeric_limits<float>::quiet_NaN(), std::memory_order_release);
-    offset.store (on ? ramp.getCurrentValue() : 0.0f, std::memory_order_relaxed);
+    // Goes by the ramp alone, so that it can run before the modulated flag moves: a modulation
+    // that ends has endWhenRamped set and its ramp at 0, which gives no settled offset and 0.
+    const auto current = ramp.getCurrentValue();
+    const bool settled = ! endWhenRamped && ! ramp.isSmoothing();
+    settledOffset.store (settled ? current : std::numeric_limits<float>::quiet_NaN(), std::memory_order_release);
+    offset.store (current, std::memory_order_relaxed);
 }
 
 float ParameterModulation::step (float amount, int rampLength, int numSamples) noexcept
@@ -29,12 +43,12 @@
 
     const auto target = targetFor (amount);
 
-    if (! modulated.load (std::memory_order_relaxed))
+    const bool starting = ! modulated.load (std::memory_order_relaxed);
+
+    if (starting)
     {
         endWhenRamped = false;
-        modulated.store (true);
         startRampFrom (target, rampLength);
-        ParameterActivity::changed();
     }
     else if (endWhenRamped || ramp.isSmoothing() || ramp.getTargetValue() != target)
     {
@@ -46,6 +60,10 @@
 
     ramp.skip (numSamples);
     publish();
+
+    if (starting)
+        announceModulated (modulated, true);
+
     return ramp.getCurrentValue();
 }
 
@@ -60,13 +78,15 @@
         return;
 
     ramp.skip (numSamples);
-    if (endWhenRamped && ! ramp.isSmoothing())
-    {
-        modulated.store (false);
+
+    const bool ended = endWhenRamped && ! ramp.isSmoothing();
+    if (ended)
         ramp.setCurrentAndTargetValue (0.0f);
-        ParameterActivity::changed();
-    }
+
     publish();
+
+    if (ended)
+        announceModulated (modulated, false);
 }
 
 void ParameterModulation::clear (bool keepRamping, int rampLength) noexcept
@@ -80,14 +100,14 @@
 
     if (keepRamping)
     {
+        // Still modulated while it fades: advance announces the end.
         startRampFrom (ramp.getCurrentValue(), rampLength);
         ramp.setTargetValue (0.0f);
+        publish();
+        return;
     }
-    else
-    {
-        modulated.store (false);
-        ramp.setCurrentAndTargetValue (0.0f);
-        ParameterActivity::changed();
-    }
+
+    ramp.setCurrentAndTargetValue (0.0f);
     publish();
+    announceModulated (modulated, false);
 }
